The calculator tests do not check that switching between miles and kilometres recomputes a distance or time result. A stale figure beside a new unit would mislead a runner. Cover the unit switch when distance is the result and when time is the result.

UnitChangeRecomputesTheResult opens in miles and types 10 and then 1 without choosing a formula first, so it probably runs under the pace formula that the calculator starts on. The calculator's arithmetic treats a unit change differently for each formula: pace recomputes from the distance, distance from the time, and time from the pace. The distance and time branches therefore need cases of their own, because a fault in either could leave the old result standing.

For the distance formula I use a 6:00 pace over 60 minutes. In miles this gives 10.00 miles and 16.09 km. After the switch the same pace counts per kilometre, so the result is 10.00 km, which is 6.21 miles. Both boxes have to change, and a joined text in the style of pace() and time() shows them in one comparison. If the recomputation were missing, the text would stay at "10.00|16.09" instead of becoming "6.21|10.00". Today no check in these lines would notice that.

For the time formula I type a 6:00 pace and 10 miles, which gives "1|0|00". The switch makes the kilometres box the distance, and it should hold 16.09 by then. At 6:00 a kilometre that is 96.54 minutes, or 1:36:32.4, so I expect "1|36|32". I choose this pace deliberately: the leftover 0.4 of a second gives 32 whether the writer cuts or rounds, so the case does not depend on that detail.

I prefer two separate cases to one that switches formula halfway, because values left over from the first half would blur what the second half proves. Each case asserts its result in miles before calling clickUnit(), so a failure in the ordinary calculation is not mistaken for a failure of the unit change. The program itself needs no change, since these cases describe what its calculator already promises.

@@ -71,6 +71,8 @@
     // minutes and 30 seconds.
     QString pace() const { return text("pHr") + "|" + text("pMin") + "|" + text("pSec"); }
     QString time() const { return text("Hrs") + "|" + text("Min") + "|" + text("Sec"); }
+    // Miles first, whichever unit is chosen.
+    QString distances() const { return text("Miles") + "|" + text("Kilometers"); }
     QString speedCaption() const {
         return calc->findChild<QLabel*>(QStringLiteral("lblPerHr"))->text();
     }
@@ -255,6 +257,30 @@
     EXPECT_EQ(focused(), "pMin");
 }
 
+// An hour at 6:00 is 10.00 of the chosen unit; the other unit's box follows it.
+TEST_F(CalculatorTest, UnitChangeRecomputesTheDistance) {
+    open(0);
+    choose("ckDist");
+    type("6");
+    type("00");
+    type("60");
+    type("00");
+    ASSERT_EQ(distances(), "10.00|16.09");
+    clickUnit();
+    EXPECT_EQ(distances(), "6.21|10.00");
+}
+
+TEST_F(CalculatorTest, UnitChangeRecomputesTheTime) {
+    open(0);
+    choose("ckTime");
+    type("6");
+    type("00");
+    type("10");
+    ASSERT_EQ(time(), "1|0|00");
+    clickUnit();
+    EXPECT_EQ(time(), "1|36|32");  // 16.09 km at 6:00 a kilometre
+}
+
 TEST_F(CalculatorTest, UnitChangeRecomputesTheResult) {
     open(0);
     type("10", Qt::Key_Tab);
